The grapheme test that uses ICU as its reference compares only how many characters each sample string has. It does not check where those characters end, so a segmentation that puts a boundary in the wrong place passes as long as the total comes out right. For every sample, the test should also confirm that the leading characters returned by `graphemePrefix` are the ones ICU finds, including samples with ill-formed UTF-8. The count comparison must stay, and a new sample should still need no hand-written expectation. A misplaced boundary cuts visible text in the wrong spot, so it should not go unnoticed.

The sample loop compares `UnicodeText::graphemeCount(s)` with `icuCount(s)` and nothing more. `icuCount` steps through ICU's character iterator and receives the position of each boundary in `p`, but it only increments `count` and drops the position. The reference therefore knows exactly where every character ends, and the test discards that information before it compares anything.

This matters because two different segmentations can have the same number of characters. Three regional indicators in a row show it well. ICU pairs the first two into one flag and leaves the third alone, which makes two characters. A faulty implementation that left the first alone and paired the last two would also report two. Under the present comparison both sides give 2 and the test passes, although the first character is wrong.

In that example each regional indicator takes four UTF-8 bytes, so ICU's leading characters are 8 and then 12 bytes long. With the faulty pairing they would be 4 and 12 bytes long. If the test compares the prefixes themselves, the first pair differs and the test fails at n equal to 1. With correct pairing both prefixes agree, and the count comparison still sees 2 on each side.

`graphemePrefix` is the natural function to hold against ICU, because it returns the leading characters for a given limit and so exposes each boundary. I turn `icuCount` into `icuPrefixes`, which returns one string per boundary, and the size of that vector is the old count. This keeps a single walk of the iterator as the source of both expectations. Hand-written prefixes for each sample would also work, but they would lose the advantage of taking the expected values from ICU, and they would be easy to get wrong for joined sequences.

The two sides do not use the same units. ICU works on a `UnicodeString`, so `p` counts UTF-16 code units, while `graphemePrefix` returns a view of UTF-8 bytes. Comparing lengths after conversion would be possible, but it is weaker: a prefix that stops after the first byte of a three-byte character would convert to a single U+FFFD, which has the same UTF-16 length as the real character. Comparing the text itself tells those two apart. For that reason `icuPrefixes` takes the substring from 0 to `p` and converts it back to UTF-8.

Ill-formed input needs one more step. For the sample `"a\xE2\x82" "b"`, ICU reads the cut-off sequence as U+FFFD, so its second prefix is "a" followed by the three bytes of U+FFFD. The second prefix from `graphemePrefix` should still hold the raw bytes `\xE2\x82`. A direct comparison would fail although both sides agree on the boundary. The helper `icuText` passes our prefix through the same ICU conversion, after which the two strings are equal. Well-formed text comes through that conversion unchanged. The price is that a cut inside the cut-off sequence itself would also read as U+FFFD, and I accept that for these few samples.

The prefix loop runs from 1 to the number of characters ICU finds, not to the number `graphemeCount` reports. That way a wrong count cannot shorten the boundary check. For "abc" the expected prefixes are "a", "ab" and "abc". For the empty string `next()` returns `DONE` at once, the vector is empty, and only the count comparison runs, with 0 on both sides just as today. The failure message should name the limit `n` as well as the sample, since one sample now produces several comparisons.

The count check stays as it is apart from where its expected value comes from, so nothing is loosened. The introductory comment mentions `icuCount` and only the counts, so it has to describe the new scope. The code now uses `std::vector`, which needs its header, and I include `<string>` alongside it because the helpers build strings directly. I expect the present segmentation to satisfy the stricter comparison, since `graphemePrefix` is declared in terms of the same user-perceived characters that `graphemeCount` counts.

@@ -1,10 +1,10 @@
 /*
  * Holds UnicodeText's character segmentation against ICU, which serves as the reference. icuClass
  * folds several ICU properties into one BreakClass, so that the break table can be compared over
- * the whole code space, and icuCount walks ICU's own iterator to check the counts of sample
- * strings. The last test compares prefix, joining and trimming with fixed results. Since the
- * expected classes come from the linked ICU, a library with other Unicode data can fail the table
- * test without any change to the table.
+ * the whole code space, and icuPrefixes walks ICU's own iterator to check how many characters the
+ * sample strings have and where each one ends. The last test compares prefix, joining and trimming
+ * with fixed results. Since the expected classes come from the linked ICU, a library with other
+ * Unicode data can fail the table test without any change to the table.
  */
 #include "Core/Sessions/UnicodeText.h"
 
@@ -15,6 +15,8 @@
 #include <unicode/uscript.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using C = UnicodeText::BreakClass;
@@ -54,18 +56,31 @@
   }
 }
 
-// Each next() moves to the following boundary, and the starting position 0 is not counted. "abc"
-// has boundaries at 1, 2 and 3 and gives 3; an empty string gives DONE at once and so 0. The
-// iterator refers to text rather than owning it, so text has to stay alive and unchanged during
-// the loop.
-std::size_t icuCount(const std::string& utf8) {
+// The text as ICU reads it, again in UTF-8: ill-formed sequences become U+FFFD and the rest stays
+// as it is. A prefix of an ill-formed sample needs this before it can equal one from icuPrefixes.
+std::string icuText(const std::string& utf8) {
+  std::string result;
+  icu::UnicodeString::fromUTF8(utf8).toUTF8String(result);
+  return result;
+}
+
+// The text up to each boundary, so the size of the result is the number of characters. Each next()
+// moves to the following boundary, and the starting position 0 is left out. "abc" has boundaries
+// at 1, 2 and 3 and gives "a", "ab" and "abc"; an empty string gives DONE at once and so no
+// prefix. The iterator refers to text rather than owning it, so text has to stay alive and
+// unchanged during the loop.
+std::vector<std::string> icuPrefixes(const std::string& utf8) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   it->setText(text);
-  std::size_t count = 0;
-  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
-  return count;
+  std::vector<std::string> prefixes;
+  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
+    std::string prefix;
+    text.tempSubStringBetween(0, p).toUTF8String(prefix);
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -90,7 +105,16 @@
       // Ill-formed UTF-8: a cut-off sequence is one character, as ICU reads it, not one per byte.
       "a\xE2\x82" "b", "\xF0\x9F\x91" "c\xC0\xAF",
   };
-  for (const auto& s : samples) EXPECT_EQ(UnicodeText::graphemeCount(s), icuCount(s)) << s;
+  for (const auto& s : samples) {
+    const std::vector<std::string> expected = icuPrefixes(s);
+    EXPECT_EQ(UnicodeText::graphemeCount(s), expected.size()) << s;
+    // Equal counts can hide a misplaced boundary: three regional indicators make two characters
+    // whether the first two or the last two are paired.
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+      const std::string prefix(UnicodeText::graphemePrefix(s, n));
+      EXPECT_EQ(icuText(prefix), expected[n - 1]) << "first " << n << " of " << s;
+    }
+  }
 }
 
 TEST(UnicodeText, PrefixJoinAndTrim) {
